On 32-bit builds, the setCallbackToKmx command accepts as few as four bytes of data as a callback pointer. The documented contract says the pointer occupies data[0..7] and that data shorter than 8 bytes means null. Data of four to seven bytes should mean null on 32-bit as it does on 64-bit, so that hosts get one rule on both. Data of eight bytes or more must keep working as today.

callbackFrom turns the data of a "setCallbackToKmx" command into a KMXCallback*. Its comment promises eight bytes and says that anything shorter stands for null, which matches the public interface: data[0..7] hold the pointer, and shorter data is null. The condition, however, is data.size() >= sizeof(callback). That equals eight only where pointers are eight bytes wide. On a 32-bit ABI it is four, so data of four to seven bytes passes the check and its first four bytes become the callback.

The difference matters because null has a meaning of its own here: setCallbackToKmx keeps the callback set earlier when it receives a null pointer. Take the four bytes 10 20 30 40 (hex) on a little-endian 32-bit build. The present code returns the pointer 0x40302010, which then goes to setCallbackToKmx as a new callback. With the corrected check the result is null, so the earlier callback stays. A 64-bit build already returns null for those four bytes, because 4 is less than 8. The same message therefore means two different things depending on the ABI.

The cause is that one sizeof serves two purposes: the size of the field in the message and the number of bytes to copy into the pointer. I separate them. The field size becomes a named constant of 8, which decides whether data is long enough, while sizeof(callback) still decides how much memcpy copies. I considered reading the whole field into a uint64_t and converting it to a pointer, but on 32-bit that makes the result depend on byte order and on what to do with a non-zero upper half. Copying only the leading pointer bytes avoids both questions. For example, the eight bytes 00 10 00 a0 00 00 00 00 give 0xa0001000 on a little-endian 32-bit build both now and afterwards, and any bytes after the pointer stay ignored. A static_assert that the pointer fits the field guarantees that the copy never needs more bytes than the length check has ensured.

On 64-bit nothing changes, because both sizes are eight there. The one visible difference is for a 32-bit host that sends only four to seven bytes: its pointer is no longer taken. Such a host is outside the documented contract, and it has to send the full eight bytes with its pointer at the start. The function's signature and the way the command is dispatched do not need to change, but the comment should say explicitly that data long enough for a pointer can still be too short for the field.

A test should pin down the boundary: seven bytes give null and leave an earlier callback in place, while eight bytes install the one they hold. Only a 32-bit build can tell the old behaviour from the new one, so the test has to run there to be useful. Any existing test that builds its data from sizeof of a pointer still has to be checked for a 32-bit run, since it would have to pad the data to eight bytes.

@@ -15,16 +15,25 @@
 constexpr char kHasSetCallback[] = "hasSetCallback";
 constexpr char kSubmit[] = "submitToKmx";
 
+// The field at the start of setCallbackToKmx's data that holds the host's callback pointer. It
+// is eight bytes on every ABI: a 32-bit host puts its four-byte pointer first, and the rest of
+// the field is ignored.
+constexpr std::size_t kCallbackFieldSize = 8;
+static_assert(sizeof(KMXCallback*) <= kCallbackFieldSize, "a callback pointer must fit its field");
+
 int32_t registrationAnswer(CameraProviderConnector* connector) {
     return connector->hasSetCallback() ? 1 : -1;
 }
 
-// Eight bytes of native-order pointer, unaligned; anything shorter stands for null.
+// The native-order pointer in the callback field, unaligned. Data shorter than the whole field
+// stands for null, even if it is long enough for a pointer of this ABI: the same data must mean
+// the same to a 32-bit and a 64-bit library.
 KMXCallback* callbackFrom(const std::vector<uint8_t>& data) {
+    if (data.size() < kCallbackFieldSize) {
+        return nullptr;
+    }
     KMXCallback* callback = nullptr;
-    if (data.size() >= sizeof(callback)) {
-        std::memcpy(&callback, data.data(), sizeof(callback));
-    }
+    std::memcpy(&callback, data.data(), sizeof(callback));
     return callback;
 }
 
